Cap stress recovery accepts any result record that parses, even if its numbers cannot give a stress. A zero recovery coordinate, or a NaN or infinity in a recovery matrix or in the local axes, passes straight through, and the element gets meaningless corner values while the run carries on.

`cap_group_stresses` should stop the run at such a record. The message should give the element's position in the group, the file FOR and the part at fault. A shear coordinate that the element's bending rule does not use must not cause a stop. Usable records must give the same stresses as today.

`cap_group_stresses` takes each element's record, and once it has one it hands it directly to `cap_shell_stresses` and appends the result. Nothing between those two steps looks at the values in the record. The only question asked is whether a record was obtained, and that says nothing about whether its numbers can produce a stress.

That matters because the recovery divides by numbers taken from the record. `extrapolate_to_corners` divides by its argument `c` and by the square of `c`, and `c` is `r.a` for the membrane values and `r.b` for the shears under the eight-point rule. The recovery matrices `sm` and `sp` and the axes `t` enter every product, so a single NaN in one of them spreads to the components it touches. The function's contract is that a missing or damaged record stops the run naming the file, and a record with a zero coordinate is damaged in every sense that matters here.

Take an element whose membrane component is 2.0 at all four sampling points. With `r.a` at 1/sqrt 3 the mean is 2.0, the gradients are zero, and every corner gets 2.0. With `r.a` at 0.0 the mean is still 2.0, but each gradient becomes 0.0 divided by 0.0, so all four corners become NaN. Today that result is appended like any other. With the check in place, the same record stops the run with " *** ERROR - CAP ELEMENT     3 OF FILE FOR HAS UNUSABLE MEMBRANE RECOVERY COORDINATE" if it is the third of the group, and the sound record still gives 2.0.

I test the square of the coordinate rather than the coordinate itself, because the square is the more fragile divisor. A coordinate of 1e-200 is not zero, yet its square underflows to 0.0 and the twist term fails exactly as before. `std::isnormal(c * c)` is false for zero, NaN, infinity and a subnormal square, so one expression covers all of these. I do not insist that the coordinate is positive or at most 1. That would be a rule about how elements are formed, and the recovery only needs a number it can divide by.

The shear coordinate needs care. `r.b` is used only when there are eight bending points; otherwise the single shear pair goes to every corner and `r.b` is never read. A four-point record with `r.b` at 0.0 is therefore perfectly good, and stopping on it would break a run that works today. The check and the recovery have to agree on which rule applies, so I put that decision in one small function, `eight_point_bending`, and let `cap_shell_stresses` take its `eight` from it too. The comparison with 8 is the same, so the recovery itself does not change.

One alternative is to compute the stresses first and then look for non-finite values in the result. That is shorter, but it blames the wrong thing: if the displacements `u` already contain a NaN, the record is fine and a message pointing at FOR would send someone to the wrong place. Checking the record's own contents keeps the accusation accurate. It also means that non-finite displacements are treated exactly as they are now, and so is an overflow produced by finite but enormous entries.

Another option is to put the check inside `cap_shell_stresses`. That function has no `DiagnosticSink`, so it could only throw something new or return a placeholder, and tests call it directly with records they build themselves. The group function already owns the sink and knows the element's position, which makes it the natural place. `parse_cap_result` would be a candidate too, but it probably concerns itself with the record's shape, and whether it looks at any values still has to be checked. A second look here would be harmless in any case.

I give the new stop its own text instead of reusing the one for a record that could not be read. The record was read, and knowing whether a coordinate, a matrix or the axes are at fault narrows the search considerably. The position printed is the loop counter `e`, counted from 1, because the stored element number comes from the same suspect record. The existing stop still comes first and keeps its wording.

The cost is one pass over `sm`, `sp` and `t` per element, with an early exit at the first bad part. The recovery walks those matrices anyway, so I see no reason to make the check optional.

Tests should write otherwise sound records to a scratch file with one fault each: `a` at 0.0, `a` at 1e-200, `b` at 0.0 with eight points, and a NaN in `sm`, in `sp` and in `t`. Each should throw `RunStop` and leave a stop entry naming the right part. A four-point record with `b` at 0.0 should pass, and a sound record should give exactly what `cap_shell_stresses` gives for it directly.

@@ -1,19 +1,49 @@
 /*
  * Turns each cap shell element's stored recovery matrices and the solved displacements into
  * membrane stresses, moments and transverse shears at its four corners. cap_group_stresses reads
- * one result record per element. cap_shell_stresses gathers and rotates that element's
+ * one result record per element, and stops the run at one that is missing, damaged or holds
+ * numbers no stress can be recovered from. cap_shell_stresses gathers and rotates that element's
  * displacements, applies the recovery rows sampled at four interior points, and extrapolates
  * bilinearly to the corners. cap_stress_positions then lays the corner results out per component,
  * at corners and edge midpoints.
  */
 #include "zandor/fem/cap_stresses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/numerics/shell_axes.h"
 
 namespace zandor::fem {
+
+namespace {
+
+// Whether the element was formed with the eight-point bending rule. The rule decides which
+// recovery coordinates are used, so the check of a record and the recovery both ask here.
+bool eight_point_bending(const CapResultRecord& r) { return r.bending_points == 8; }
+
+// Whether extrapolate_to_corners can divide by c and by c * c. The square is the one tested: it
+// is zero for a c too small to square, and NaN or infinite whenever c is.
+bool usable_coordinate(double c) { return std::isnormal(c * c); }
+
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The first part of the record no stress can be recovered from, as the stop message names it;
+// null when the record is usable.
+const char* unusable_part(const CapResultRecord& r) {
+  if (!usable_coordinate(r.a)) return "MEMBRANE RECOVERY COORDINATE";
+  // Without eight bending points the shears are not extrapolated and r.b is never read.
+  if (eight_point_bending(r) && !usable_coordinate(r.b)) return "SHEAR RECOVERY COORDINATE";
+  if (!all_finite(r.sm)) return "MEMBRANE RECOVERY MATRIX";
+  if (!all_finite(r.sp)) return "PLATE RECOVERY MATRIX";
+  if (!all_finite(r.t)) return "LOCAL AXES";
+  return nullptr;
+}
+
+}  // namespace
 
 std::array<double, 4> extrapolate_to_corners(const std::array<double, 4>& f, double c) {
   const double m = (f[0] + f[1] + f[2] + f[3]) / 4.0;
@@ -55,7 +85,7 @@
     for (std::size_t k = 0; k < 4; ++k) out.membrane[k][static_cast<std::size_t>(c)] = corners[k];
   }
   const int rp = r.plate_rows();
-  const bool eight = r.bending_points == 8;
+  const bool eight = eight_point_bending(r);
   for (int c = 0; c < 3; ++c) {
     std::array<double, 4> f{};
     for (int p = 0; p < 4; ++p) f[static_cast<std::size_t>(p)] = product(r.sp, rp, 3 * p + c);
@@ -91,6 +121,12 @@
     if (!r) {
       sink.stop(message_lines("(/,' *** ERROR - CAN NOT READ CAP ELEMENT ',I5,' OF FILE FOR',/)", {e}));
     }
+    // A record can be read whole and still hold numbers that would turn every corner value into
+    // NaN or infinity. The position e is told, not the number the record itself holds.
+    if (const char* part = unusable_part(*r)) {
+      sink.stop(message_lines("(/,' *** ERROR - CAP ELEMENT ',I5,' OF FILE FOR HAS UNUSABLE ',A,/)",
+                              {e, part}));
+    }
     out.push_back(cap_shell_stresses(*r, u, stress_factor));
   }
   return out;
